Working out the cues of a TTML paragraph with timed pieces gets much slower as the paragraph grows. Every stretch of its time goes through all the pieces again, including those that do not show then, and white space between timed words is processed again each time. Preserved text is also placed one character at a time, with a small string for each. A long paragraph timed word by word should cost about as much as the texts it shows in each stretch. The cues must stay exactly as they are: same times, lines, styles and joining.

When a paragraph has timed pieces, `shown` collects every clamped begin and end into `times`, sorts them, removes duplicates, and calls `linesAt` for each neighbouring pair. `linesAt` loops over all of `pieces_` and discards those that do not cover the stretch. The number of stretches grows with the number of timed pieces, so the work is roughly the product of the two, even when only one word shows at any moment.

Take a paragraph from 0 to 6000 with "one" from 0 to 2000, "two" from 2000 to 4000 and "three" from 4000 to 6000, and a space for the whole paragraph between each pair of words. That is five pieces, and the times are 0, 2000, 4000 and 6000, so there are three stretches and fifteen piece checks for three one-word cues. With a thousand words in the same pattern there are 1999 pieces and a thousand stretches, which makes almost two million checks for a thousand short cues.

The natural fix is to follow the pieces through time. Each piece gives two changes, one where it appears and one where it goes. With the changes sorted by time, I can keep the set of pieces that show and update it at each moment, so a piece enters once and leaves once. The lines of a stretch then come from that set and not from a scan of everything.

That alone is not enough, and the example shows why. The spaces between the words last for the whole paragraph, so they would stay in the set all the time and every stretch would still walk over them. Indentation between timed spans in a TTML document probably arrives in just this way, so the common case would stay quadratic. Breaks that last as long as the paragraph have the same effect.

So I keep three collections in `Showing`: texts, spaces and breaks, each ordered by the place of the piece in the document. Only the texts are walked. Between one text and the next, an `upper_bound` lookup tells whether any break lies there, and if none does, a second lookup tells whether any white space does. In the example each stretch then adds one text, so three calls to `add` replace nine, and the cues are still "one", "two" and "three" at the same times.

This is sound because of how `Lines` treats what lies between words. A space is owed only when something precedes it on the line, and `breakLine` clears a pending space, so a break together with spaces on either side of it has the same result as the break alone. Several breaks in a row equal one, because an empty line is never stored. Several white space pieces equal one, because they only set the same flag. Before the first text both do nothing, and after the last text a space is never written.

For example, let "a", a break, a space and "b" come in that order, all from 0 to 4 except the break, which goes at 2. From 0 to 2 the lookup finds the break, and the lines are "a" and "b". From 2 to 4 it finds only the space, and the line is "a b". The present loop gives the same two cues, since the space after the break falls on an empty line and is dropped.

Two classifications need care. White space is a separate kind only when it collapses; with `preserve_` it is visible text and has to go through `add` like any other. An empty text must not count as white space, or it would put a space between two words where today there is none. I therefore skip empty texts before deciding the kind. Skipping them also loses a cut in time, but such a cut separates two stretches with identical lines, and those are joined anyway.

Clamping stays in effect through `std::max` and `std::min` against `begin_` and `end_`, which also covers an indefinite end. A piece that lies outside the paragraph ends up with no time left, and I skip it. Today it contributes only a bound that is already in `times`, and it never covers a stretch, so nothing changes there. A piece that begins before the paragraph appears at `begin_`.

All changes at one time are applied before any lines are built, so their order among themselves does not matter: a piece that is kept always goes later than it appears. It also means that while any text shows, a later change must exist, so reading the end of the stretch from the next change is safe. When no text shows, the loop moves on without building anything.

The joining rule remains the comparison of texts alone, with the earlier cue keeping its styles. At present `textsOf(shown.last().lines)` is computed again for each neighbouring stretch, although those texts were computed one step earlier. I keep them in `lastTexts` instead. The check that the previous cue ends exactly where this stretch begins stays, so the same word shown again after a pause is still two cues.

The preserve branch has its own per-character cost. `add` calls `addPreserved` with one character at a time, and each one that is placed becomes a `QString` and goes through the style comparison in `put`. For "Hello there", a line feed and "you", that is fourteen calls to `put`. Taking everything up to the next line feed, carriage return or tab in one go makes it two, with the same two lines. Line feeds still break, carriage returns are still dropped, and a tab still becomes one space. Since `put` joins text of the same style, the spans come out the same.

I considered sorting the pieces by begin time and scanning a window inside `linesAt`, but one long piece at the start would hold the window open, and document order would have to be restored for every stretch. `linesAt` itself is fine for a paragraph that is a single stretch, where each piece is visited once, so it stays for that case with a comment saying so. What remains is the cost of texts that show for many stretches: they are placed again in each one, which is fair because each such cue contains them. `ttml.cpp` only iterates over what `shown` returns, so it needs no change.

Tests should pin equality of results, not speed. I would cover timed words with white space between them that lasts throughout, a break that goes before its neighbours do, and an empty text between two words. I would add a piece wholly outside the paragraph, the same word on both sides of a pause, and a change of style alone, which must extend the earlier cue. For preserve mode, one text with a tab, a carriage return and a line feed is enough, along with a white space piece that must stay visible between timed words.

@@ -1,14 +1,16 @@
 /*
  * Collects the timed texts and line breaks of one TTML paragraph and turns them into cues.
  * Paragraph::start resets it, and addText and addBreak add pieces in document order. shown cuts
- * the paragraph's time at every moment a piece appears or goes, builds the lines of each stretch
- * with the Lines builder, and joins neighbouring stretches that show the same text. Lines handles
- * white space: with preserve each character is placed on its own, else runs of white space become
- * single spaces between words.
+ * the paragraph's time at every moment a piece appears or goes, follows with Showing which pieces
+ * show, builds the lines of each stretch with the Lines builder, and joins neighbouring stretches
+ * that show the same text. Lines handles white space: with preserve it is kept, else runs of white
+ * space become single spaces between words.
  */
 #include "ttml/paragraph.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace ttml {
@@ -18,6 +20,12 @@
 bool isWhiteSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True of an empty text too.
+bool isOnlyWhiteSpace(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isWhiteSpace);
 }
 
 // Compares everything but the text, so neighbouring pieces of one style can share a span.
@@ -35,8 +43,7 @@
     {
         const QStringView text(piece.text);
         if (preserve_) {
-            for (int i = 0; i < text.size(); ++i)
-                addPreserved(text.mid(i, 1), piece);
+            addPreserved(text, piece);
             return;
         }
         // Runs of white space become one space between words; the piece's
@@ -66,6 +73,9 @@
             put(words, piece);
     }
 
+    // Does what adding a piece of nothing but collapsing white space does.
+    void addSpace() { spaceWaits_ = !current_.isEmpty(); }
+
     // An empty line is never stored, so two breaks in a row give one break; a pending space is
     // dropped at the break.
     void breakLine()
@@ -83,14 +93,25 @@
     }
 
 private:
-    void addPreserved(QStringView c, const core::Span& style)
+    void addPreserved(QStringView text, const core::Span& style)
     {
         // In preserve mode a line feed breaks the line, a carriage return is dropped and a tab
-        // shows as one space; other white space stays as it is.
-        if (c == u"\n")
-            breakLine();
-        else if (c != u"\r")
-            put(c == u"\t" ? QStringLiteral(" ") : c.toString(), style);
+        // shows as one space; other white space stays as it is. What lies between those goes
+        // into the line in one go.
+        for (int i = 0; i < text.size();) {
+            int end = i;
+            while (end < text.size() && (text[end] == QLatin1Char(' ') || !isWhiteSpace(text[end])))
+                ++end;
+            if (end > i)
+                put(text.mid(i, end - i).toString(), style);
+            if (end < text.size()) {
+                if (text[end] == QLatin1Char('\n'))
+                    breakLine();
+                else if (text[end] == QLatin1Char('\t'))
+                    put(QStringLiteral(" "), style);
+            }
+            i = end + 1;
+        }
     }
 
     // A span that starts with `text` shares it.
@@ -109,6 +130,69 @@
     bool spaceWaits_ = false;
     core::Line current_;
     QVector<core::Line> lines_;
+};
+
+// What a piece brings to the lines. A space is a piece of nothing but collapsing white space;
+// preserved white space is text.
+enum class PieceKind { text, space, lineBreak };
+
+// A piece that appears or goes at a moment.
+struct Change {
+    qint64 time;
+    bool appears;
+    PieceKind kind;
+    int place;  // among the pieces, in document order
+    const core::Span* span;
+};
+
+// The pieces that show at one moment. Spaces and breaks are kept apart from the texts and only
+// looked up between two of them, so many that last the whole paragraph cost a stretch little.
+class Showing {
+public:
+    void apply(const Change& change)
+    {
+        if (change.kind == PieceKind::text) {
+            if (change.appears)
+                texts_.emplace(change.place, change.span);
+            else
+                texts_.erase(change.place);
+            return;
+        }
+        std::set<int>& places = change.kind == PieceKind::space ? spaces_ : breaks_;
+        if (change.appears)
+            places.insert(change.place);
+        else
+            places.erase(change.place);
+    }
+
+    bool hasText() const { return !texts_.empty(); }
+
+    QVector<core::Line> lines(bool preserve) const
+    {
+        Lines lines(preserve);
+        int before = -1;
+        for (const auto& [place, span] : texts_) {
+            // A break drops the white space on both sides of it, so it alone counts.
+            if (anyBetween(breaks_, before, place))
+                lines.breakLine();
+            else if (anyBetween(spaces_, before, place))
+                lines.addSpace();
+            lines.add(*span);
+            before = place;
+        }
+        return lines.lines();
+    }
+
+private:
+    static bool anyBetween(const std::set<int>& places, int before, int after)
+    {
+        const auto next = places.upper_bound(before);
+        return next != places.end() && *next < after;
+    }
+
+    std::map<int, const core::Span*> texts_;  // by place
+    std::set<int> spaces_;
+    std::set<int> breaks_;
 };
 
 }  // namespace
@@ -152,6 +236,8 @@
 
 QVector<core::Line> Paragraph::linesAt(qint64 from, qint64 to) const
 {
+    // This visits every piece, so it serves a paragraph of a single stretch; for timed pieces
+    // shown follows the changes instead.
     Lines lines(preserve_);
     for (const Piece& piece : pieces_) {
         // A piece counts only if it covers the whole stretch from `from` to `to`.
@@ -178,25 +264,46 @@
         return shown;
     }
     // The times at which a piece appears or goes cut the paragraph's time.
-    std::vector<qint64> times{begin_, end_};
-    for (const Piece& piece : pieces_) {
-        // Clamping makes an indefinite end, or times outside the paragraph, cut at the paragraph's
-        // own bounds.
-        times.push_back(std::clamp(piece.begin, begin_, end_));
-        times.push_back(std::clamp(piece.end, begin_, end_));
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-        QVector<core::Line> lines = linesAt(times[i], times[i + 1]);
+    std::vector<Change> changes;
+    changes.reserve(2 * std::size_t(pieces_.size()));
+    for (int i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        // An indefinite end, or times outside the paragraph, cut at the paragraph's own bounds.
+        const qint64 begin = std::max(piece.begin, begin_);
+        const qint64 end = std::min(piece.end, end_);
+        // An empty text is no white space: it must not part two words.
+        if (end <= begin || (!piece.lineBreak && piece.span.text.isEmpty()))
+            continue;
+        PieceKind kind = PieceKind::text;
+        if (piece.lineBreak)
+            kind = PieceKind::lineBreak;
+        else if (!preserve_ && isOnlyWhiteSpace(piece.span.text))
+            kind = PieceKind::space;
+        changes.push_back({begin, true, kind, i, &piece.span});
+        changes.push_back({end, false, kind, i, &piece.span});
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.time < b.time; });
+    Showing showing;
+    QStringList lastTexts;  // of the last cue in `shown`
+    for (auto change = changes.cbegin(); change != changes.cend();) {
+        const qint64 from = change->time;
+        for (; change != changes.cend() && change->time == from; ++change)
+            showing.apply(*change);
+        if (!showing.hasText())
+            continue;
+        // A text that shows has yet to go, so there is a next change.
+        const qint64 to = change->time;
+        QVector<core::Line> lines = showing.lines(preserve_);
         if (lines.isEmpty())
             continue;
         // Only texts are compared, so a stretch that differs from the one before it in style alone
         // extends the earlier cue instead of starting a new one.
-        if (!shown.isEmpty() && shown.last().end == times[i] && textsOf(shown.last().lines) == textsOf(lines))
-            shown.last().end = times[i + 1];
+        QStringList texts = textsOf(lines);
+        if (!shown.isEmpty() && shown.last().end == from && lastTexts == texts)
+            shown.last().end = to;
         else
-            shown.append({times[i], times[i + 1], std::move(lines)});
+            shown.append({from, to, std::move(lines)});
+        lastTexts = std::move(texts);
     }
     return shown;
 }
